The spectrogram bench times only the mean over all the microphones, yet a spectrogram can also picture a single channel, and nothing measures how long that takes. I want one launch of the bench to time both, under the same conditions, with each result line saying which of the two it is about. Because the two sets of figures are meant to be compared, a bench that stops partway must not pass for a complete one: it should say why it stopped, including when the recording cannot be loaded, and exit with a failure.

The bench runs three passes, and in each one both calls to `sp::fill_columns` receive -1 as the channel. According to the declaration in the spectrogram header, a negative channel means the mean over all the channels, and any other value is the one channel to picture. So the bench exercises only one of the two cases that `fill_columns` offers. The single-channel case probably needs far fewer transforms for the same reading, since the block reader hands over the samples of all the microphones either way. How far the two times differ is exactly what the bench should tell, and today it cannot.

I describe what is pictured with a small table, `subjects`, holding a name for the output and the channel to pass. It has two entries: the mean with -1, and one microphone with 0. Channel 0 is safe because the recording is made with 32 microphones, so the first one always exists. I prefer a fixed table to a command-line argument for the channel, because the point is to compare the two times, and two separate launches would each write their own recording and might meet the machine under a different load.

For the order, I could finish all the passes of the mean and then do those of the single microphone. I prefer to let the subjects take turns: if the machine slows down or speeds up during the bench, both are affected rather than just one. A flat loop over `nb_runs` does this simply, with `run % nb_subjects` choosing the subject and `run / nb_subjects + 1` giving the pass number. With `passes` at 3 and two subjects, there are six runs. Run 0 is pass 1 of the mean, run 1 is pass 1 of one microphone, and run 3 is pass 2 of one microphone. Each run still loads the recording after taking `start`, so the figures for the mean cover the same work as before.

The exit status needs care. At present `status` starts at 1 and becomes 0 at the end of any successful pass. If the first pass succeeds and `fill_columns` fails in the second, the loop breaks with `status` already 0, so the program prints an error and still reports success. With two subjects this would be worse, because a failure in run 1 would leave the single microphone without any figure while the exit status claimed that all went well. I therefore set `status` to 0 only when `run + 1 == nb_runs`. The same failure in run 1 then leaves it at 1, and so does a failure in run 5.

The other way out of the loop is a recording that does not load. There the present code breaks without printing anything, although `LoadResult` carries an `error` text. I print that text in the same "error: %s" form that the failure of `fill_columns` already uses, so that both ways of stopping give their reason.

The result line changes shape, which matters to anyone who reads it with a script. A line that starts with "pass 1: " today starts with "pass 1, mean: " or "pass 1, one microphone: ". The rest of the line keeps its order: the columns, their step, the time to the first picture and the time to the whole. The comment at the top also has to change, since it speaks of the mean alone.

The timings themselves cannot be asserted. A check of the bench should look for six result lines, alternating between the two names with pass numbers from 1 to 3, and for exit status 0. It should also make a later run fail, for instance by removing the data file after the first result line, and expect an error line with exit status 1.

@@ -1,7 +1,8 @@
 // The spectrogram of a 10-minute top-rate recording, the mean of its 32
-// microphones, as the review computes it on its worker: how long until the
-// first stretch of columns can be shown, and until the whole. The
-// recording in the page cache, as right after a run.
+// microphones and one of them alone in turn, as the review computes it on
+// its worker: how long until the first stretch of columns can be shown, and
+// until the whole. The recording in the page cache, as right after a run.
+// Fails unless every pass of both came to its end.
 #include "top_rate_recording.h"
 
 #include "stream/frame_blocks.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int first_stretch = 64;  // the columns of the first picture
+constexpr int passes = 3;          // over each subject
+
+// What a spectrogram pictures: one channel, or the mean of all when negative.
+struct Subject {
+    const char* name;
+    int channel;
+};
+constexpr Subject subjects[] = {{"mean", -1}, {"one microphone", 0}};
+constexpr int nb_subjects = static_cast<int>(std::size(subjects));
+constexpr int nb_runs = passes * nb_subjects;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -35,28 +47,34 @@
     const fs::path dat = top_rate_recording(dir);
     std::printf("recording: %.0f MB, %u s\n", fs::file_size(dat) / 1e6, top_rate_seconds);
     int status = 1;
-    for (int pass = 0; pass < 3; ++pass) {
+    // The subjects take turns, so that a change in the machine's load during
+    // the bench weighs on both.
+    for (int run = 0; run < nb_runs; ++run) {
+        const Subject& subject = subjects[run % nb_subjects];
         const auto start = Clock::now();
         auto loaded = SonivarACQ32::stream::load_recording(dat.string());
-        if (!loaded.recording)
+        if (!loaded.recording) {
+            std::printf("error: %s\n", loaded.error.c_str());
             break;
+        }
         const auto& r = *loaded.recording;
         const SonivarACQ32::stream::FrameRange range{0, SonivarACQ32::stream::whole_frames(r)};
         sp::Spectrogram d = sp::empty_spectrogram(sp::spectrogram_grid(range.frames(), top_rate_hz, 0.0), 0.0,
                                                   SonivarACQ32::stream::LevelUnit::dbfs);
         const SonivarACQ32::stream::BlockReader read = SonivarACQ32::stream::recording_blocks(r, range, SonivarACQ32::stream::sample_factors({}, false));
         const int channels = static_cast<int>(r.layout.micros.size());
-        std::string why = sp::fill_columns(d, channels, -1, read, first_stretch);
+        std::string why = sp::fill_columns(d, channels, subject.channel, read, first_stretch);
         const double first = seconds_since(start);
         while (why.empty() && d.done < d.grid.columns())
-            why = sp::fill_columns(d, channels, -1, read, d.done + first_stretch);
+            why = sp::fill_columns(d, channels, subject.channel, read, d.done + first_stretch);
         if (!why.empty()) {
             std::printf("error: %s\n", why.c_str());
             break;
         }
-        std::printf("pass %d: %d columns of %.3f s; first picture %.3f s, whole %.2f s\n", pass + 1, d.grid.columns(),
-                    d.grid.step_s(), first, seconds_since(start));
-        status = 0;
+        std::printf("pass %d, %s: %d columns of %.3f s; first picture %.3f s, whole %.2f s\n", run / nb_subjects + 1,
+                    subject.name, d.grid.columns(), d.grid.step_s(), first, seconds_since(start));
+        if (run + 1 == nb_runs)
+            status = 0;  // every run came to its end
     }
     fs::remove_all(dir);
     return status;
